An async exchange can time out although its reply reached the host in time. If the deadline passes while the wait is still looking for the reply, the wait gives up without letting the readers file what had already arrived. The wait can also report no reply when one is filed, and the turn's lease then runs out, during that same look. Replies that arrived in time should be returned in both cases. The async waits for a turn and for owed replies should likewise judge their deadline consistently within a look. A link that has ended must still raise its own error, not a time-out.

The async waits share one loop, `await_pools`. It calls `look()`, returns the result if there is one, raises the link's error if the epoch ended, and then compares the clock with `deadline` itself. The reply look has already compared the clock with the same deadline for its own purposes, so one pass contains two independent judgements of whether time is up. Nothing makes them agree.

For a reply this matters. `await_reply` computes `caught_up` as true when `comm::Clock::now() < deadline`, and only calls `ask_reach(deadline, ask)` when that comparison fails. If the first reading falls just before the deadline, the readers are not asked, `take_reply` finds nothing, and the look returns `Look{std::nullopt, deadline}` with `catching_up` false. `await_pools` then reads the clock again. If the deadline has passed by now, it returns `timed_out` at once.

So the catch-up step, which exists for a loop that was stopped through its deadline, is skipped exactly when the stop falls inside the look. It does not take a long stop either. The park's timer is set for the deadline, so the task tends to wake right around that moment, and a look that straddles the deadline is plausible in ordinary running.

Take a deadline at 5.0 s and a reply that reached the socket at 4.9 s but has not been read. The look reads 4.9999 s, so `caught_up` is true, and the pool is empty. The process is stopped and resumes at 7.0 s. Today `await_pools` sees 7.0 against 5.0 with `catching_up` false and returns None, while the reply still sits in the buffer.

With one moment per look, the same pass is judged at 4.9999 s throughout. It asks to be woken at 5.0 s, which is already past, so `std::max(0.0, left)` gives a timer of 0 and the task parks for one turn of the loop. The next look is given about 7.0 s, calls `ask_reach` for 5.0 s, and if the readers are not there yet it parks with `reach_by` set to 5.0 s. Once they have filed the reply, the following look takes it.

The smallest repair would keep the deadline test in `await_pools` and only share the reading. I prefer to move the decision into the looks. Each look already holds `deadline` and knows what must happen before giving up, so a second test in the skeleton is the thing that can drift again. `await_pools` then reads the clock once, passes it to `look`, and no longer needs `deadline` or `timed_out`.

The skeleton still has to tell `park` when a wait is catching up. The boolean `catching_up` was turned back into a time there by choosing between `deadline` and `time_point::max()`. Letting `Look` carry `reach_by` directly, with max as its default, removes that translation. Only the reply look sets it, as before.

Moving the time-out into the looks has one trap. Today a look without a result goes through the `link_ended` check before the deadline is considered, so a link that ended wins over a time-out. If a look simply returned None or False as its result, that order would be lost. `lost_turn` already has the right rule: it returns its result unless the epoch has ended, in which case it leaves the raising to the skeleton. I widen its meaning to every way of giving up and call it `gave_up`.

There is a second gap in the reply look. It calls `take_reply` first and `holds_turn` afterwards. A reply may be filed under this ticket between the two calls, after which the lease runs out. The look then finds the turn gone and returns None, although a reply that is its own is in the pool. The contract of `take_reply` says that a reply filed while the ticket held the turn still answers that holder after its turn has ended.

For example, the look starts at 4.99 s with a deadline of 5.0 s and finds nothing. The reply is filed at 4.995 s, and the thread is held up until the lease, which lies a little past the deadline, is over. `holds_turn` says false and today the result is None. With one more `take_reply` after the turn is found gone, the bytes are returned. If that second try finds nothing, `gave_up` answers as it does now.

I considered asking `holds_turn` before taking the reply, which would need only one take. But that call probably ends an expired lease itself, and the next holder could then discard the waiting reply as stale before this look takes it. Today's order takes it first. Keeping that order and trying again only when the turn is gone closes the gap without opening another.

The turn look reads the clock several times too. In `await_turn` the lease is compared with one reading before `turn_place` and with another after it. With a single `now`, a lease or deadline that passes meanwhile gives an `until` in the past, so the next look follows at once and does the asking. In `await_owed` I keep the request to the readers ahead of the deadline test, because today it is made even when the deadline has passed.

Some edges should stay as they are. A deadline already passed still gets a look, so a filed reply, a held turn or a key that owes nothing still wins over the time-out. A deadline of `time_point::max()` never compares as reached, and its timer remains -1. What a caller can notice is that a deadline crossed in the middle of a look now costs one more turn of the loop, and for a reply possibly the readers' catch-up time, which is what a look after the deadline costs already.

The exact interleavings are hard to force from a script, since nothing here pauses a look between its steps. Tests can still pin down the surrounding behaviour: a loop blocked past the deadline while a reply arrives in time returns that reply, a wait with nothing arriving gives None, turn and owed waits give False at their deadline, and a link that ended raises its own error even when the deadline has passed too. A native test with pause points would be needed for the two narrow windows themselves.

@@ -93,39 +93,45 @@
 
 namespace {
 
-// What an async wait on the pools saw: its result once the wait is over, else when to look again at
-// the latest (the wait's deadline, or sooner when what holds it up ends by itself first).
+// What an async wait on the pools saw in one look: its result once the wait is over, else when to look
+// again at the latest (the wait's deadline, or sooner when what holds it up ends by itself first). A look
+// judges every time limit, the wait's own deadline included, at the one moment it is given: a limit that
+// passes while it looks is left to the next look, which then does all that is due before giving up.
 struct Look {
     std::optional<py::object> result;
     comm::Clock::time_point until;
-    bool catching_up = false;  // past the deadline, until the readers have filed what reached the host by it
+    // Set past the deadline while the readers have yet to file what reached the host by then: the park also
+    // ends once they have filed it.
+    comm::Clock::time_point reach_by = comm::Clock::time_point::max();
 };
 
-// A look that found the call's turn, or its place in line, no longer its own: `result`, unless the link the
-// call began on has ended, which took them back; then the wait raises that link's error, not a time-out.
-Look lost_turn(const DeviceCore& core, comm::Epoch epoch, py::object result) {
+// A look that gives up, as the wait's time is up or the call's turn, or its place in line, is no longer its
+// own: `result`, unless the link the call began on has ended (which takes turns and places back too); then
+// the wait raises that link's error, not a time-out.
+Look gave_up(const DeviceCore& core, comm::Epoch epoch, py::object result) {
     if (link_ended(core, epoch)) return Look{std::nullopt, {}};
     return Look{std::move(result), {}};
 }
 
-// The one skeleton of the async waits on a device's pools: `look()`, and while it decides nothing, park
+// The one skeleton of the async waits on a device's pools: `look(now)`, and while it decides nothing, park
 // the task until what it waits for (`what` under `key`) changes, the link ends or the time to look again
 // comes. The link is the connection the call began on (`epoch`): once it ended, the wait raises its error,
 // whatever connect came since. The interrupt count is read before the link is looked at: a link that ends
-// after the look still wakes the task. `timed_out` is the result once `deadline` passed.
+// after the look still wakes the task. The clock is read once for each look, and the look alone says when
+// the wait's time is up: a second reading here could find the deadline passed when the look, judging by an
+// earlier one, had not yet asked the readers for what reached the host by it.
 template <class LookFn>
 Op await_pools(Call& c, std::shared_ptr<DeviceCore> core, comm::Epoch epoch, int64_t key, WaitFor what, uint64_t ticket,
-               comm::Clock::time_point deadline, py::object timed_out, LookFn look) {
+               LookFn look) {
     for (;;) {
         const uint64_t since = core->pools.interrupts();
-        Look seen = look();
+        Look seen = look(comm::Clock::now());
         if (seen.result) co_return std::move(*seen.result);
         if (link_ended(*core, epoch)) raise_link_ended(c.args.self(), *core, epoch);
-        if (comm::Clock::now() >= deadline && !seen.catching_up) co_return timed_out;
+        // A time to look again that has passed meanwhile parks for one turn of the loop only.
         const double left = seconds_until(seen.until);
         const double timer = left >= 1e17 ? -1.0 : std::max(0.0, left);
-        ParkGuard p{park(*core, core, key, what, timer, since, ticket, epoch,
-                         seen.catching_up ? deadline : comm::Clock::time_point::max())};
+        ParkGuard p{park(*core, core, key, what, timer, since, ticket, epoch, seen.reach_by)};
         co_await c.await_py(p.park.future);
     }
 }
@@ -134,20 +140,28 @@
 
 Op await_reply(Call& c, std::shared_ptr<DeviceCore> core, comm::Epoch epoch, int64_t key, comm::Clock::time_point deadline,
                uint64_t ticket) {
-    return await_pools(c, core, epoch, key, WaitFor::Reply, ticket, deadline, py::none(),
-                       [core, epoch, key, ticket, deadline, ask = comm::CatchUpAsk{}]() mutable {
+    return await_pools(c, core, epoch, key, WaitFor::Reply, ticket,
+                       [core, epoch, key, ticket, deadline,
+                        ask = comm::CatchUpAsk{}](comm::Clock::time_point now) mutable {
         // Once the time is up by the clock, what reached the host by the deadline is filed before the wait
         // gives up: a loop stopped through its deadline (a stopped process, a paused machine) may not have
         // read yet a reply that reached it in time.
-        const bool caught_up = comm::Clock::now() < deadline || core->pools.ask_reach(deadline, ask);
+        const bool time_up = now >= deadline;
+        const bool caught_up = !time_up || core->pools.ask_reach(deadline, ask);
         // Only a reply to its own turn on its own connection; one filed while it held the turn answers its
         // request even when its lease ran out since (its loop did not run it in time).
         auto looked = core->pools.take_reply(key, {ticket, epoch});
         if (looked.reply) return Look{to_bytes(*looked.reply), {}};
         if (looked.ended) return Look{std::nullopt, {}};  // the wait raises the link's error
-        if (!caught_up) return Look{std::nullopt, ask.wait_end(), true};
-        // Its turn went on by its lease: nothing more is sent, and no reply will be its own.
-        if (ticket && !core->pools.holds_turn(key, ticket)) return lost_turn(*core, epoch, py::none());
+        if (!caught_up) return Look{std::nullopt, ask.wait_end(), deadline};
+        if (ticket && !core->pools.holds_turn(key, ticket)) {
+            // Its turn went on by its lease: nothing more is sent, and no reply filed from now on will be its
+            // own. One filed under its turn since the look above still is: it is taken first.
+            auto last = core->pools.take_reply(key, {ticket, epoch});
+            if (last.reply) return Look{to_bytes(*last.reply), {}};
+            return gave_up(*core, epoch, py::none());
+        }
+        if (time_up) return gave_up(*core, epoch, py::none());
         return Look{std::nullopt, deadline};
     });
 }
@@ -168,33 +182,39 @@
 Op await_turn(Call& c, std::shared_ptr<DeviceCore> core, comm::Epoch epoch, int64_t key, comm::Clock::time_point deadline,
               uint64_t ticket) {
     using Place = comm::DevicePools::Place;
-    return await_pools(c, core, epoch, key, WaitFor::Turn, ticket, deadline, py::bool_(false),
-                       [core, epoch, key, ticket, deadline, ask = comm::CatchUpAsk{}]() mutable {
+    return await_pools(c, core, epoch, key, WaitFor::Turn, ticket,
+                       [core, epoch, key, ticket, deadline,
+                        ask = comm::CatchUpAsk{}](comm::Clock::time_point now) mutable {
         // A holder's lease over by the clock ends once the readers have caught up with it (this look asks
         // them; the park ends when they have, or this wait's time for them is over).
         const auto held_until = core->pools.turn_lease(key);
-        if (held_until <= comm::Clock::now()) core->pools.ask_reach(held_until, ask);
+        if (held_until <= now) core->pools.ask_reach(held_until, ask);
         const Place place = core->pools.turn_place(key, ticket);
         if (place == Place::Held) return Look{py::bool_(true), {}};
-        if (place == Place::Gone) return lost_turn(*core, epoch, py::bool_(false));
-        // The holder's lease, if it ends first, hands the turn on: the next look sees it.
+        // Out of line, or still in it when the wait's time is up.
+        if (place == Place::Gone || now >= deadline) return gave_up(*core, epoch, py::bool_(false));
+        // The holder's lease, if it ends first, hands the turn on: the next look sees it. One that ended
+        // during this look is past by then, and the next look, which comes at once, asks the readers.
         const auto lease = core->pools.turn_lease(key);
-        if (lease > comm::Clock::now()) return Look{std::nullopt, std::min(deadline, lease)};
-        return Look{std::nullopt, std::min(deadline, ask.made() ? ask.wait_end() : comm::Clock::now())};
+        if (lease > now) return Look{std::nullopt, std::min(deadline, lease)};
+        return Look{std::nullopt, std::min(deadline, ask.made() ? ask.wait_end() : now)};
     });
 }
 
 Op await_owed(Call& c, std::shared_ptr<DeviceCore> core, comm::Epoch epoch, int64_t key, comm::Clock::time_point deadline,
               uint64_t ticket) {
-    return await_pools(c, core, epoch, key, WaitFor::Owed, ticket, deadline, py::bool_(false),
-                       [core, epoch, key, ticket, deadline, ask = comm::CatchUpAsk{}]() mutable {
+    return await_pools(c, core, epoch, key, WaitFor::Owed, ticket,
+                       [core, epoch, key, ticket, deadline,
+                        ask = comm::CatchUpAsk{}](comm::Clock::time_point now) mutable {
         auto until = core->pools.owed_until(key);
         if (!until) return Look{py::bool_(true), {}};
-        if (!core->pools.holds_turn(key, ticket)) return lost_turn(*core, epoch, py::bool_(false));
+        if (!core->pools.holds_turn(key, ticket)) return gave_up(*core, epoch, py::bool_(false));
         // Over by the clock: over once what reached the host by then is filed (the readers are asked to
         // catch up, and the park ends when they have).
-        if (*until <= comm::Clock::now() && !core->pools.ask_reach(*until, ask))
-            return Look{std::nullopt, std::min(deadline, ask.wait_end())};
+        const bool caught_up = *until > now || core->pools.ask_reach(*until, ask);
+        // Still owed when the wait's time is up.
+        if (now >= deadline) return gave_up(*core, epoch, py::bool_(false));
+        if (!caught_up) return Look{std::nullopt, std::min(deadline, ask.wait_end())};
         return Look{std::nullopt, std::min(deadline, *until)};
     });
 }
